When a scene outgrows one of the compiler's fixed-width counts, the QENC-RS-CAPACITY error gives only the message of the overflow. It carries no advice, so the author has to guess how large the scene is and what to cut.

The error should come with a plain suggestion. It should say what to reduce, depending on whether the lowering context or the resources overflowed. It should also give the scene's object count and its most frequent object type, leaving out registry carriers placed by a linked compile. Code, message, severity and file stay as they are, and there is still at most one such error.

capacity_stops is the one place that turns an overflow into a diagnostic. It looks at the context first and at the resources second, takes the first capacity error it finds, and pushes a single QENC-RS-CAPACITY error with that error's message and the scene file. Nothing else is set on the record, so its suggestions list is empty. The author learns that something overflowed, but not how big the scene is or which kind of content to reduce.

The function already knows two things that would help. It knows which of the two sides overflowed, because it chooses between them, and it has the objects of the scene as a member of the same state. Diagnostic also has a place for advice: with_suggestion takes a Suggestion, and Suggestion::plain makes one without a replacement, which is meant as advice only. So the need can be met without a new field on the state or a new parameter for the gates.

I prefer a suggestion to a longer message. The message comes from the capacity error itself, and a test or a tool may compare it. If I add to the suggestions, then code, message, severity and file keep their present values. I also decide against placing the error on an object with at_object. By the time capacity_stops runs, it has only the stored error and no index of the object that caused the overflow, and a guessed index would send the author to the wrong object.

The advice has two parts. The first is a remedy that depends on the side. The context holds slots, binds, actions and hits, so its remedy is to drop events and binds or to move objects to another scene. The resource state is about images and fonts, so its remedy is to share those between objects or, again, to move objects. The branch that selects the overflow also selects the remedy, so the two cannot disagree, and the context still goes before the resources.

The second part describes the size of the scene: the number of objects and the most frequent type with its count. I leave out registry carriers, which is_registry_carrier recognises, because a linked compile places them there and the author cannot remove them. An object whose "type" is missing or not a string still counts towards the total but not towards any type, since json::string_member returns nullptr for it. The counts are kept in a std::map, and std::ranges::max_element returns the first of equal maxima, so a tie goes to the type that comes first in byte order and the text is the same on every run.

Take a scene with two objects of type "label" and one of type "image" whose context has overflowed. Under the present lines, the error has the context's message and no suggestions. Under the new lines, it has the same message and one suggestion with the title: Drop events and binds, or move objects to another scene (objects in the scene: 3; most frequent type: "label" (2)). If only the resources overflow in that scene, the part in parentheses is the same and the title begins with: Share images and fonts between objects. With a registry carrier in front of the three objects, the total is still 3.

Some inputs need care. If no object has a string type, the map is empty, max_element returns the end iterator, and the text stops after the object count. If the object list is empty, as a test that fills the state by hand might leave it, the count is 0 and nothing is dereferenced. I word the text as "objects in the scene: 1" and not as a sentence, so it needs no separate singular form. The keys of the map are views into the strings of the objects, which outlive the function that builds the text.

Cost matters a little, because the object loop asks capacity_stops before each object. The objects are counted only inside the branch that sets capacity_reported, so the count runs at most once per state, and a scene without an overflow does no extra work. The return value does not change, so callers of capacity_stops and gate_stops stop exactly where they stop today.

A test should pin down the full suggestion title for a context overflow and for a resource overflow, and that the suggestion has no replacement. It should also cover a tie between two types, an object without a type, and a registry carrier that is not counted. A second call to capacity_stops should still return true and leave the diagnostics list at the same length. An existing test that compares the whole capacity record, suggestions included, would notice the new entry, so that still has to be checked.

@@ -2,30 +2,75 @@
  * Runs the lowering of one scene from start to finish on a single DriverState.
  * lower_scene_commands goes through the phases, the templates, the resources, the wire order and
  * the final assembly, and the first step that fails ends the run with the collected diagnostics.
- * The gates on DriverState turn errors and overflowed counts into that stop.
+ * The gates on DriverState turn errors and overflowed counts into that stop; the report of an
+ * overflow also advises the author on what to reduce.
  */
 #include "scene/lower/state.hpp"
 
+#include <algorithm>
+
 namespace qenc::lower {
+
+namespace {
+
+// What to reduce when the context overflowed (slots, binds, actions, hits), and when the resources
+// did.
+constexpr std::string_view kContextRemedy = "Drop events and binds, or move objects to another scene";
+constexpr std::string_view kResourceRemedy =
+    "Share images and fonts between objects, or move objects to another scene";
+
+// The scene's object count and its most frequent type, the first in byte order on a tie. Registry
+// carriers are left out, as the author cannot remove them; an object without a type counts towards
+// the total only.
+std::string scene_size_text(std::span<const json::Value> objects) {
+    std::size_t total = 0;
+    std::map<std::string_view, std::size_t> by_type;
+    for (const json::Value& object : objects) {
+        if (is_registry_carrier(object)) continue;
+        ++total;
+        if (const std::string* type = json::string_member(object, "type")) ++by_type[*type];
+    }
+    std::string text = "objects in the scene: " + std::to_string(total);
+    const auto most = std::ranges::max_element(by_type, {}, [](const auto& entry) { return entry.second; });
+    if (most != by_type.end()) {
+        text += "; most frequent type: \"";
+        text += most->first;
+        text += "\" (" + std::to_string(most->second) + ")";
+    }
+    return text;
+}
+
+// The advice that goes with an overflow: the remedy, then the size of the scene in parentheses.
+diagnostics::Suggestion capacity_advice(std::string_view remedy, std::span<const json::Value> objects) {
+    return diagnostics::Suggestion::plain(std::string(remedy) + " (" + scene_size_text(objects) + ")");
+}
+
+}  // namespace
 
 bool DriverState::has_error() const {
     return diagnostics::has_error(diagnostics);
 }
 
 // Reports at most one overflow, the context's before the resources', and from then on keeps
-// answering true without adding another diagnostic.
+// answering true without adding another diagnostic. The report carries advice for the side that
+// overflowed; the objects are counted for it only then.
 bool DriverState::capacity_stops() {
     if (!capacity_reported) {
         const std::optional<context::ContextError>* overflow = nullptr;
+        std::string_view remedy;
         if (ctx && ctx->capacity_error()) {
             overflow = &ctx->capacity_error();
+            remedy = kContextRemedy;
         } else if (resources && resources->capacity_error()) {
             overflow = &resources->capacity_error();
+            remedy = kResourceRemedy;
         }
         if (overflow) {
             capacity_reported = true;
             diagnostics.push_back(helpers::attach_file(
-                diagnostics::Diagnostic::error_with("QENC-RS-CAPACITY", (*overflow)->message), inputs.file));
+                diagnostics::Diagnostic::error_with("QENC-RS-CAPACITY", (*overflow)->message)
+                    .with_suggestion(capacity_advice(remedy, objects)),
+                inputs.file));
         }
     }
     return capacity_reported;
